On Linux, the window that we put between the host's window and the toolkit's gets the frame's size at opening and keeps it. If the frame grows while the editor is open, the part beyond the old size is cut off. If it shrinks, our window still covers the area that the frame has left. Our window should take the frame's new size by the end of the next idle pass, including a change made during that pass. An editor that closes itself in the same pass must still close safely. The host's own window stays as it is.

`open` reads the frame's width and height once, converts them to `std::uint16_t` and passes them to the `OwnWindow` constructor. After that, `pump` only runs the shared run loop and shows the toolkit's window the first time. So our window has the size that the frame had at opening, whatever the frame does later. X clips a child window to its parent, and the toolkit's window is a child of ours, so a frame that grows loses everything beyond the first size.

Take a frame that opens at 400 by 300 and is later set to 600 by 450. Under the present lines our window stays at 400 by 300, so 200 pixels on the right and 150 at the bottom do not appear, even if the toolkit resizes its own window correctly, as it probably does. If the frame goes to 300 by 200 instead, our window still covers 400 by 300 of the host's area and leaves a margin that belongs to no control. With the new lines, the next `pump` sends the server one request with the values 600 and 450, or 300 and 200 in the second case.

The size has to be compared at some regular point, and `pump` is the natural one. The editor calls it from its idle, and mouse, keys and timers are handled there, so most size changes probably start inside it. A listener on the frame would report a change immediately, but it would have to be registered and removed around an opening that can fail and a close that can be deferred. Comparing two numbers with two others per idle is cheap and needs no such cleanup. A change made through `during` is picked up by the following `pump`, which is soon enough for a resize.

The comparison should come after the run loop's pump, so that a change made in a callback takes effect in the same pass. That is also the dangerous place, because a callback may close the window, and then both the `FrameWindow` and the frame may be gone. The present code already allows for this by copying `system->own` before it pumps. Reading `system` afterwards to find the frame would be wrong, and a copied raw frame pointer could dangle.

I therefore keep the frame pointer and the last known size in a small object, `SizeFollower`, which `System` owns through a `std::shared_ptr`. `pump` takes a `std::weak_ptr` to it beforehand and locks it afterwards. `close` moves `system` into a local variable, so the `System` and its follower are destroyed when `close` returns, and the frame's own end waits for the pump if one is running. After a close from a callback the lock fails and the frame is not touched. Checking first and pumping second would avoid the weak pointer, but each resize would then lag by one idle.

The follower does not hold the `OwnWindow` itself. `follow` receives it as an argument from the copy that `pump` has already made. A second owning reference would outlive the one that `close` releases and could delay the destruction of our window beyond the action that ends the frame. With the window passed in, the order of teardown stays as it is.

An X window may not have a width or height of zero, and the server answers such a request with an error. A frame that shrinks to 0 by 300 therefore leaves our window at its last valid size, and the remembered size also stays at 400 by 300. If the frame then returns to 400 by 300, nothing is sent, because our window already has that size. The conversion to `std::uint16_t` is the same one that `open` uses today, now shared by both places, so a fractional size is truncated in the same way at opening and afterwards. An opening with an empty frame is not treated differently from before.

The request goes out on the connection of our own window and is flushed immediately, since nothing else guarantees that it leaves the buffer during an idle pass. In the first pump the new size is sent before the toolkit's window is shown, so a frame that has changed between opening and the first idle appears at its full size. If the host has already destroyed its window, the request fails with an error event on that connection. I expect the event handling there to ignore it, but that still has to be checked.

A test needs an X server. It should open a frame at 400 by 300, set it to 600 by 450, call `pump` and query the geometry of our window, then do the same with a smaller size. A second case should change the size from a timer callback and expect the new geometry after that same `pump`. A third should resize and then close from the callback, and pin down that `pump` returns without touching the frame.

@@ -13,13 +13,53 @@
 #include "lib/platform/platform_x11.h"
 #include "vstgui.h"
 
+namespace {
+
+struct Extent {
+  std::uint16_t width;
+  std::uint16_t height;
+};
+
+Extent extentOf(const VSTGUI::CFrame& frame) {
+  return {static_cast<std::uint16_t>(frame.getWidth()),
+          static_cast<std::uint16_t>(frame.getHeight())};
+}
+
+// Gives our window the frame's size when that has changed: a larger frame would be cut off.
+class SizeFollower {
+ public:
+  SizeFollower(const VSTGUI::CFrame* followed, Extent opened) : frame(followed), last(opened) {}
+
+  void follow(const OwnWindow& own) {
+    const Extent now = extentOf(*frame);
+    if (now.width == last.width && now.height == last.height) return;
+    if (now.width == 0 || now.height == 0) return;  // X has no empty windows
+    const std::uint32_t values[] = {now.width, now.height};
+    xcb_connection_t* link = own.link()->link();
+    xcb_configure_window(link, own.id(), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         values);
+    xcb_flush(link);
+    last = now;
+  }
+
+ private:
+  const VSTGUI::CFrame* frame;
+  Extent last;  // of our window
+};
+
+}  // namespace
+
 struct FrameWindow::System {
-  explicit System(std::shared_ptr<OwnWindow> made) : own(std::move(made)), focus(own->link()) {}
+  System(std::shared_ptr<OwnWindow> made, const VSTGUI::CFrame* frame, Extent opened)
+      : own(std::move(made)),
+        focus(own->link()),
+        size(std::make_shared<SizeFollower>(frame, opened)) {}
 
   std::shared_ptr<OwnWindow> own;
   // Of the frame and then our window; made while there is memory, as an end may not fail.
   IdleRunLoop::Actions ending;
   FocusWatch focus;
+  std::shared_ptr<SizeFollower> size;  // nobody else keeps it: it goes when the window closes
   xcb_window_t unshown = 0;  // the toolkit's, until the first pump
 };
 
@@ -31,18 +71,17 @@
 
 bool FrameWindow::open(VSTGUI::CFrame* frame, void* hostWindow) {
   const auto parent = static_cast<xcb_window_t>(reinterpret_cast<std::uintptr_t>(hostWindow));
-  const auto width = static_cast<std::uint16_t>(frame->getWidth());
-  const auto height = static_cast<std::uint16_t>(frame->getHeight());
+  const Extent extent = extentOf(*frame);
   if (!areFilesLeft()) return false;
   const auto connection = OwnConnection::shared();
   if (!connection) return false;
-  const auto made = std::make_shared<OwnWindow>(connection, parent, width, height);
+  const auto made = std::make_shared<OwnWindow>(connection, parent, extent.width, extent.height);
   if (!made->isThere()) return false;
   VSTGUI::X11::FrameConfig config;
   config.runLoop = openSharedRunLoop();
   if (!config.runLoop || !canDrawIn(made->id())) return false;
   loadFonts();
-  auto opening = std::make_unique<System>(made);
+  auto opening = std::make_unique<System>(made, frame, extent);
   const auto input = std::make_shared<WindowInput>(frame, made->id());
   opening->ending.emplace_back(
       [frame, input, window = made, use = RunLoopUse()] { frame->close(); });
@@ -69,8 +108,10 @@
 // first server of the process has given the property; another server's is another.
 void FrameWindow::pump() {
   const auto own = system->own;  // this may be gone afterwards
+  const std::weak_ptr<SizeFollower> size = system->size;  // and the frame, but then this is empty
   const xcb_window_t shown = std::exchange(system->unshown, 0);
   sharedRunLoop()->pump();
+  if (const auto follower = size.lock()) follower->follow(*own);
   if (shown != 0) own->show(shown);
 }
 
